The sweep settings test passes too easily when a sweep is expected to send nothing. With a ping count of 0, an empty log and an empty list of reports satisfy every check, so a host whose worker never started looks the same as one that ran and rightly stayed silent. Each case should show that the workers of its sweep really ran and that echoes sent in that sweep are recorded. When a worker cannot start, the failure should give the engine's reason. The expectations for the extreme settings stay as they are.

The test adds one host to a TSweepEngine, starts the workers, waits for finished, and then compares what ScriptedPlatform logged and what replied reported with the expected values. That works when something is supposed to be sent. It is weak when neither a send nor a report is expected, because every check after the wait is then a check for absence, and absence has more than one cause.

Take pingCount 0 with sends 0. The present checks need sent.size() to be 0, the loop over sent has no element to examine, and statuses must equal QList<int>(std::max(0, 0), status), which is an empty list. A worker that runs and sends nothing meets all of that, but so does a worker that never starts. The engine treats the second case as a normal end of the sweep: workers that could not start are announced through workersNotStarted, they count as done, and finished still follows. The test does not listen to workersNotStarted, so it can accept a host that was never pinged.

The wait has a related problem. QSignalSpy::wait() returns true only if the signal arrives after the call begins. If no worker starts, the engine may emit finished while StartWorkers is still running; I have not confirmed which order it uses. In that order the spy already holds its signal, wait() runs into its default timeout of five seconds, and the failure only says that finished.wait() returned false. So a shortage of workers either passes unnoticed or fails without its cause. I want the test to accept a finished that has already arrived, and then to look at the shortage message before anything else.

The direct proof that a worker ran is workerDone, which the engine emits once a worker's run has ended and its reports have been delivered. The worker is freed only when that signal returns, so a slot can safely read HostRow from it and keep the number. Comparing the collected rows with the expected ones ties the proof to particular hosts, which a bare count of signals would not do. Workers run at the same time and may complete in any order, so the rows have to be sorted before they are compared.

That still leaves the log itself. A case that expects no send cannot tell a silent host from a platform that records nothing, even when its worker has completed. I could script a separate sweep to check the platform, but that would say nothing about the sweep under test. A second host in the same sweep does: 10.0.0.2 is pinged with default TMonitorSettings, except that pingWait is 0, and it must always produce exactly one echo. With pingCount 0 for 10.0.0.1, the new checks require rows 1 and 2 to be done, no echo to 10.0.0.1, and one to 10.0.0.2 with timeout 2000, size 64 and TTL 255. If the worker for row 1 does not start, the test now fails with the engine's own message.

Two hosts in one sweep mean that the log and the reports have to be told apart. The sends of both workers can interleave, so a position in the log means nothing, and I select them by Destination with a small helper, SendsTo. For the reports, AddHost returns the component that replied later passes as Sender, so comparing that pointer is enough. This requires adding the hosts before connecting the slot, which is safe because no worker starts until StartWorkers is called.

Filtering by destination must not weaken the present check, which counts every send in the log. An echo to some third address would drop out of both filtered lists. I therefore also compare the size of the whole log with sends + 1, where the 1 is the second host's echo. A case with pingCount 2 and sends 2 then needs two echoes to 10.0.0.1 and three in total, and its expected statuses stay the same as now.

The second host gives one more useful check. Its settings are ordinary whatever the first host is given, so its timeout, size and TTL also show that extreme values do not leak from one host of a sweep to another. Its expected timeout, size and TTL come from the same ordinary record that is passed to AddHost, so a change of those defaults does not turn into a false failure here.

The rest is small. The function already uses std::max, and std::sort joins it, so <algorithm> should be included directly, along with <string> and <vector> for the helper's signature. The comment above the test should explain why a second host takes part, since its purpose is not obvious from the settings. Nothing outside this test has to change, because the engine already offers all the signals I need.

@@ -7,6 +7,24 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The echoes a sweep sent to one host, in order.
+std::vector<ScriptedPlatform::Send> SendsTo(const ScriptedPlatform &platform, const std::string &host)
+{
+    std::vector<ScriptedPlatform::Send> sends;
+    for (const ScriptedPlatform::Send &send : platform.Sends()) {
+        if (send.Destination == host)
+            sends.push_back(send);
+    }
+    return sends;
+}
+
+} // namespace
 
 class TestSweepSettings : public QObject {
     Q_OBJECT
@@ -45,6 +63,8 @@
 
 // The settings are stored as given; the sweep sends what they ask for, with
 // no wait of weeks for a negative timeout and only the low 8 bits of the TTL.
+// A second host with ordinary settings shares the sweep: its echo shows that
+// sends are logged, also where the first host must send nothing.
 void TestSweepSettings::extremeSettingsSentSanely()
 {
     QFETCH(int, pingCount);
@@ -65,15 +85,32 @@
 
     ScriptedPlatform platform;
     TSweepEngine engine;
+    TMonitorSettings ordinary;
+    ordinary.pingWait = 0;
+    TPqICMP *const pinger = engine.AddHost("10.0.0.1", 1, settings);
+    engine.AddHost("10.0.0.2", 2, ordinary);
     QList<int> statuses;
+    QList<int> ordinaryStatuses;
     connect(&engine, &TSweepEngine::replied, this,
-            [&statuses](TPqICMP *, int32_t Status, const std::string &, int32_t, uint8_t) { statuses << Status; });
+            [&statuses, &ordinaryStatuses, pinger](TPqICMP *Sender, int32_t Status, const std::string &, int32_t,
+                                                   uint8_t) {
+                (Sender == pinger ? statuses : ordinaryStatuses) << Status;
+            });
+    QList<int> doneRows;
+    connect(&engine, &TSweepEngine::workerDone, this,
+            [&doneRows](TPingThread *Sender) { doneRows << Sender->HostRow; });
+    QString notStarted;
+    connect(&engine, &TSweepEngine::workersNotStarted, this,
+            [&notStarted](int32_t, const QString &message) { notStarted = message; });
     QSignalSpy finished(&engine, &TSweepEngine::finished);
-    engine.AddHost("10.0.0.1", 1, settings);
     engine.StartWorkers();
-    QVERIFY(finished.wait());
+    const bool over = !finished.isEmpty() || finished.wait();
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+    QVERIFY(over);
+    std::sort(doneRows.begin(), doneRows.end());
+    QCOMPARE(doneRows, QList<int>({1, 2}));
 
-    const auto sent = platform.Sends();
+    const auto sent = SendsTo(platform, "10.0.0.1");
     QCOMPARE(int(sent.size()), sends);
     for (const ScriptedPlatform::Send &send : sent) {
         QCOMPARE(send.Timeout, timeout);
@@ -81,6 +118,15 @@
         QCOMPARE(int(send.Ttl), ttl);
     }
     QCOMPARE(statuses, QList<int>(std::max(pingCount, 0), status));
+
+    const auto ordinarySent = SendsTo(platform, "10.0.0.2");
+    QCOMPARE(int(ordinarySent.size()), 1);
+    QCOMPARE(ordinarySent[0].Timeout, uint(ordinary.pingTimeOut));
+    QCOMPARE(int(ordinarySent[0].RequestSize), ordinary.pingSize);
+    QCOMPARE(int(ordinarySent[0].Ttl), ordinary.pingTTL);
+    QCOMPARE(ordinaryStatuses, QList<int>(1, 0));
+    // Nothing went to any other address.
+    QCOMPARE(int(platform.Sends().size()), sends + 1);
 }
 
 QTEST_GUILESS_MAIN(TestSweepSettings)
